The block probe test gives up on almost every cut as soon as a text has an x in it anywhere, although only a cut at a line's leading TEXT can change the answer. The random texts also practically never spell TEXT at the start of a line, so long inputs hardly test that rule. Check the probe at each cut that cannot change the answer, whatever letters the text has, and exercise a leading TEXT, with near misses such as TEXTS, at many offsets in longer texts. A disagreement between the two processor versions should also name the cut.

The test compares the probe with a simple line-based model, and it tries the probe over two blocks split at some position. Only a few splits are allowed to give a different answer. As the comment in the case loop says, a TEXT cut by the end of a block may be missed, or a longer word may be taken for TEXT when the block ends right after the fourth letter. Any other cut is supposed to change nothing.

The condition that guards this is much wider than the comment. In the case loop, any_cut is false as soon as the text has an x or an X anywhere, and then only cut 0 and the cut at the end are tried. Those two leave one of the blocks empty, so such a text is never really split. In the random loop the same search for x or X skips the two-block check altogether.

Take "x # y\n", which is six bytes long. It has nothing to find, and no cut can touch a leading TEXT, yet any_cut is false because of the x. Today the probe is checked at cuts 0 and 6, and the five cuts between them are skipped. One of these falls right before the '#', which is exactly where a probe that forgot its line was not blank would go wrong.

The random loop has a second weakness. Seven bytes in ten are the letter 'a', and the rest are picked one at a time from kBytes. Spelling TEXT takes four particular letters in a row, and they must also come first on a line. Even the chance that four bytes in a row all come from kBytes is below one percent, and kBytes holds other bytes too, so the word practically never appears. The long texts therefore say next to nothing about the TEXT rule.

I want the guard to express the comment precisely, so I add cuts_text, which looks at the line that holds the byte before the cut. It finds that line's first non-blank byte and asks whether the four letters TEXT begin there. If they do, a cut strictly inside them is excluded, and so is a cut right after them when the next byte continues the word. A cut at 0 or at the end of the text is never excluded, so both end positions that the case loop checks today stay checked.

For "  TEXTS\n", which is eight bytes long, the word begins at index 2. Cuts 3, 4 and 5 fall inside the four letters, and cut 6 falls right before the S, so those four are excluded. Cuts 0, 1, 2, 7 and 8 are checked, where the present guard allows only 0 and 8. For "TEXT(" the cut at 4 is now checked as well, because '(' does not continue the word and a block that ends there gives the right answer.

The new guard never skips a check that the old one made. A text without x or X cannot contain TEXT, so cuts_text is false for every cut in it. The letter comparison moves out of the model into text_letters, so that the model and the guard share one definition of the four letters. The model still applies its own rule about the byte that follows them.

I could instead drop the guard and rely on the piece version, which is exact at every cut. That would leave the block function untested at its own boundaries, and its contract does allow the two inaccuracies at a cut TEXT. Expecting exact answers from it there would test a promise that it does not make.

For the random loop I keep the drawing of bytes as it is and insert "\n \tTEXT" at a random position in every other text. The byte after the word is then whatever was drawn. Often that is an 'a', which makes a longer word and no match, while a blank, a quote or a line end makes a real TEXT line. The expected value still comes from the model, so both outcomes are covered without a second rule in the loop. The other half of the texts stays free of the inserted word.

Random texts also contain quotes, tabs and '#', and any of those can be the reason a text is found. A missed TEXT could then be hidden by another match on a different line. So I also add a test in which the first word is the only thing that could be found. It puts a start such as "TEXT", "Text(" or "TEXTS" after a line of 0 to 70 letters, with three kinds of leading blanks and 40 letters on the line after it.

That test states its expected answer for each start and checks the model against it first, so the model cannot quietly agree with a wrong probe. It then tries every cut, with the piece version at all of them and the block version wherever cuts_text allows it. The starts include a carriage return after the word, since text files with such line ends are common. They also include the near misses "text_", "TEXT1", "TEX T", "aTEXT" and "a TEXT". Moving the word one byte at a time should also carry it across the boundaries of a vector scan, though I am inferring that from the SSE2 and AVX2 versions, not from their code.

The cost is modest: ten starts, three kinds of blanks and 71 paddings make 2130 short texts, each cut at roughly eighty positions. ASSERT_EQ stops the test at the first failure, so a broken probe does not flood the output with thousands of lines.

With many more cuts tried, the message about the SSE2 version is too thin. When the two versions differ but the first one gives the expected answer, the check in the caller passes and the position is lost. I therefore add the cut to that message. The random loop's two-block check and the case loop report the cut too.

@@ -16,6 +16,26 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Whether `start` begins with the four letters TEXT, in any case.
+bool text_letters(std::string_view start) {
+  std::string word(start.substr(0, 4));
+  for (char& c : word) c = static_cast<char>(c & ~0x20);
+  return word == "TEXT";
+}
+
+// Whether a block that ends at `cut` may change what the probe finds: the cut
+// falls inside a TEXT that starts a line, which may then be missed, or right
+// after one that goes on as a longer word, which may then be taken for TEXT.
+bool cuts_text(std::string_view text, std::size_t cut) {
+  if (cut == 0 || cut >= text.size()) return false;
+  const std::size_t newline = text.rfind('\n', cut - 1);
+  const std::size_t line = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t lead = text.find_first_not_of(" \t", line);
+  if (lead == std::string_view::npos || cut <= lead) return false;
+  if (!text_letters(text.substr(lead))) return false;
+  return cut < lead + 4 || (cut == lead + 4 && ident(text[cut]));
+}
+
 // A line whose first non-blank byte is '#', a line whose first word is TEXT,
 // or a tab after the line's start that follows an odd number of one kind of
 // quote on its line.
@@ -29,9 +49,7 @@
     if (lead != std::string_view::npos) {
       const std::string_view start = line.substr(lead);
       if (start[0] == '#') return true;
-      std::string word(start.substr(0, 4));
-      for (char& c : word) c = static_cast<char>(c & ~0x20);
-      if (word == "TEXT" && (start.size() == 4 || !ident(start[4]))) return true;
+      if (text_letters(start) && (start.size() == 4 || !ident(start[4]))) return true;
       unsigned dq = 0, sq = 0;
       for (std::size_t i = 0; i < line.size(); ++i) {
         if (line[i] == '\t' && i > lead && ((dq & 1) != 0 || (sq & 1) != 0)) return true;
@@ -55,7 +73,8 @@
     probe_kept_text(p, data + cut, text.size() - cut, sse2);
     found[sse2 ? 1 : 0] = p.found;
   }
-  EXPECT_EQ(found[0], found[1]) << "the SSE2 version disagrees on: " << text;
+  EXPECT_EQ(found[0], found[1]) << "the SSE2 version disagrees with a cut at " << cut
+                                << " on: " << text;
   return found[0];
 }
 
@@ -90,12 +109,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(model(c.text), c.found);
-    // A TEXT cut by the end of a block may be missed, or taken for one when
-    // the block ends right after it; any other cut changes nothing.
-    const bool any_cut = c.text.find_first_of("xX") == std::string_view::npos;
+    // Only a cut at a line's leading TEXT may change the answer.
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
-      if (any_cut || cut == 0 || cut == c.text.size()) {
-        EXPECT_EQ(probe(c.text, cut), c.found);
+      if (!cuts_text(c.text, cut)) {
+        EXPECT_EQ(probe(c.text, cut), c.found) << "cut at " << cut;
       }
     }
     // In pieces it is exact: every cut, and every byte a piece.
@@ -117,11 +134,17 @@
       const int r = std::uniform_int_distribution<int>(0, 99)(rng);
       text += r < 70 ? 'a' : kBytes[static_cast<std::size_t>(r) % kBytes.size()];
     }
+    // Bytes drawn one by one practically never spell the word, so every other
+    // text gets it at the start of a line, before whatever was drawn there.
+    if (n % 2 != 0) {
+      const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size())(rng);
+      text.insert(at, "\n \tTEXT");
+    }
     const bool want = model(text);
     ASSERT_EQ(probe(text, text.size()), want) << text;
     const std::size_t cut = std::uniform_int_distribution<std::size_t>(0, text.size())(rng);
-    if (text.find_first_of("xX") == std::string::npos) {
-      ASSERT_EQ(probe(text, cut), want) << text;
+    if (!cuts_text(text, cut)) {
+      ASSERT_EQ(probe(text, cut), want) << "cut at " << cut << " in: " << text;
     }
     std::vector<std::size_t> cuts;
     for (std::size_t i = 0; i < text.size(); i += 1 + rng() % 7) cuts.push_back(i);
@@ -130,5 +153,39 @@
   }
 }
 
+// A line's first word as the one thing to find, moved byte by byte through a
+// longer text and under every cut.
+TEST(KeptTextProbe, FindsTheWordAtEveryOffset) {
+  struct Case {
+    std::string_view start;
+    bool found;
+  };
+  const Case cases[] = {
+      {"TEXT", true},   {"text a", true}, {"Text(", true},  {"TEXT\r", true},
+      {"TEXTS", false}, {"text_", false}, {"TEXT1", false}, {"TEX T", false},
+      {"aTEXT", false}, {"a TEXT", false},
+  };
+  for (const Case& c : cases) {
+    for (const std::string_view blanks : {"", " ", "\t "}) {
+      for (std::size_t pad = 0; pad <= 70; ++pad) {
+        std::string text(pad, 'a');
+        text += '\n';
+        text += blanks;
+        text += c.start;
+        text += '\n';
+        text.append(40, 'a');
+        SCOPED_TRACE(text);
+        ASSERT_EQ(model(text), c.found);
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+          ASSERT_EQ(pieces(text, {cut}), c.found) << "cut at " << cut;
+          if (!cuts_text(text, cut)) {
+            ASSERT_EQ(probe(text, cut), c.found) << "cut at " << cut;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace voke::test
